The about page keeps the colours of the theme that was in force when it was opened. If the theme changes while the page is open, the background of the version chip, the tagline, the copyright line and the dividers between the legal documents stay in the old tones. Grey text chosen for a light page is then hard to read on a dark one, while the document rows beside it already follow the theme. These four parts should take the colours of the current theme whenever they are drawn. Their texts, object names and placing should stay as they are.

The cause is the same in all four places. The constructor asks `SettingsColors` for a colour, turns it into text with `name()`, and puts that text into a style sheet on the widget. `SettingsColors::grey()` and `SettingsColors::divider()` are functions that look at the application's palette on each call, so their answer is right at the moment of the call. The style sheet keeps only the answer, and from then on it is a constant that no change of palette reaches.

Take a page opened in the light theme. The tagline's style sheet becomes `color: #616161;` and the copyright line gets the same text. When the theme turns dark with the page still open, `grey()` would now answer `#bdbdbd`, but nobody asks again, so both lines stay dark grey on a dark window. If the labels ask while painting, the next paint after the change uses `#bdbdbd`.

The divider shows the same fault the other way round. Opened in light, its style sheet says `color: #e0e0e0;`, which is meant to be barely visible on a light card. On a dark card that becomes a bright line, where `divider()` would give `#475569`. The chip is milder, because its background is the grey at 0.18 alpha, but it still carries the grey of the wrong theme.

The row next to each divider shows the way to go. `LinkTile` is handed `SettingsColors::teal` itself rather than its result, and its colours are resolved when it paints. If the remaining parts do the same, the page has one rule: a colour is asked for at each paint and never stored. That is why I prefer small painted widgets here.

The other obvious way is to listen for a palette change and set the style sheets again. That needs either an override on `AboutAppScreen`, which means touching its declaration, or an event filter on each label. Setting a style sheet from inside a palette event can also cause further style and palette events, so it would need a guard against repetition. It would keep the stored copies and add code to keep them fresh, whereas painting from the function removes the copies.

The tagline and the copyright line need the same thing, so one class, `GreyLabel`, serves both. Its `paintEvent` sets the pen to `SettingsColors::grey()` and draws `text()` in `contentsRect()` with the label's own alignment plus `Qt::TextWordWrap`. It remains a `QLabel`, so the size hint, the height for a given width and the text that assistive tools read still come from the base class. The wrapping flag has to be added by hand because `alignment()` reports only the alignment.

Drawing the text directly needs some care with its content. The copyright line comes from the installation, so it may contain an ampersand. `drawText` treats an ampersand as a mnemonic only when asked to with `Qt::TextShowMnemonic`, which I do not pass, so a name such as "A & B" appears literally. A line break in the text is also honoured, because I do not ask for a single line.

The version chip differs from those two lines, since its present style sheet sets a background, a radius of 12 and a padding, but no text colour. Its text should go on taking the colour it takes today. So `VersionChip` paints only the rounded background and then lets `QLabel::paintEvent` draw the text. The painter for the background lives in an inner block, because two painters must not be active on one widget at the same time.

The chip's padding of 4 px above and below and 14 px at the sides has to survive without the style sheet. Contents margins of the same values do that, since `QLabel` counts them in its size hint and keeps the text inside them. The background is drawn over the whole `rect()`, margins included, as the styled background is now. The `Qt::WA_StyledBackground` attribute goes, because no style sheet background is left for it to enable. If the label is lower than 24 px, `drawRoundedRect` limits the radius to half the height, so a small font does no harm.

The divider stays a `QFrame` with the `QFrame::HLine` shape, so the layout gives it the same size policy and height as before. Only its painting changes: `Divider` fills a line one pixel high at `height() / 2` with `SettingsColors::divider()`. A plain `QWidget` with a fixed height would also work, but it would make me choose a height that the frame already chooses. The condition `i > 0` does not change, so there is still no line above the first tile.

`plainLabel` cannot build the new labels, because it creates a bare `QLabel` itself and returns it. The shared base `CentredLabel` therefore repeats its few settings: the object name, plain text, the alignment and word wrap. Plain text matters most of these, since the copyright line must never be read as markup. I leave `plainLabel` alone, as other pages probably depend on it, and the duplication is four short calls in one constructor.

Other code should notice nothing apart from the colours. The object names `versionChip`, `tagline` and `copyrightLine` are passed on unchanged, and the members are declared as `QLabel*`, so the new types fit them. The classes carry no `Q_OBJECT`, so their meta-object is still that of `QLabel` or `QFrame`, and both `findChild<QLabel*>` and style sheet selectors by type keep matching. What does change is that the four widgets no longer have a style sheet of their own, so code that read a colour out of `styleSheet()` would find it empty.

One thing still has to be checked in the running program: that installing a theme causes a repaint of the open page. It probably does, because Qt sends a palette change to the windows when the application's palette is set, and the document rows rely on the same repaint. Should the theme's own style sheet give every label an opaque background, that would also need a look, because the chip's text is drawn after its background.

A test should build the page under a light palette, grab the tagline, the copyright line, the chip and a divider, then install a dark palette and grab them again. The divider is the easiest to pin down: the pixel in its middle should go from `#e0e0e0` to `#475569`. For the two grey lines, antialiasing makes single pixels unreliable, so comparing the darkest pixel in light with the brightest in dark is safer. The chip's size hint should also exceed that of a bare label with the same text and font by 28 px in width when the text does not wrap.

@@ -18,6 +18,61 @@
 namespace {
 
 using SettingsPage::english;
+
+// The widgets below ask SettingsColors for their colours at every paint and keep none of them in a
+// style sheet, so an open page follows a change of theme.
+
+// A centred, word-wrapped label of plain text. It is set up as plainLabel sets up its labels;
+// plainLabel itself makes a bare QLabel, which the painted labels below cannot be.
+class CentredLabel : public QLabel {
+public:
+    CentredLabel(QWidget* parent, const char* objectName) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(objectName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+};
+
+// A quiet line of the page (the tagline, the copyright line), its text in the theme's grey.
+class GreyLabel : public CentredLabel {
+public:
+    using CentredLabel::CentredLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(SettingsColors::grey());
+        // alignment() leaves the wrapping out, so it is asked for here as the size hint assumes it.
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+    }
+};
+
+// The version on a rounded, faintly grey background; the text keeps the colour of any label.
+class VersionChip : public CentredLabel {
+public:
+    VersionChip(QWidget* parent, const char* objectName) : CentredLabel(parent, objectName)
+    {
+        // The room between the text and the edge of the background.
+        setContentsMargins(14, 4, 14, 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter ends before QLabel opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(SettingsColors::faint(SettingsColors::grey(), 0.18));
+            p.drawRoundedRect(rect(), 12, 12);
+        }
+        QLabel::paintEvent(event);
+    }
+};
 
 // The receipt icon on a light teal circle with a soft shadow.
 class Badge : public QWidget {
@@ -44,6 +99,20 @@
         p.drawEllipse(rect().adjusted(4, 4, -4, -4));
         // The icon sits 32 px inside each edge, a 48 px square centred in the circle.
         AppIcons::paint(p, QRectF(rect()).adjusted(32, 32, -32, -32), AppIcons::Name::Receipt, SettingsColors::teal());
+    }
+};
+
+// The thin line between two rows of the card. It stays a horizontal-line frame, which gives it its
+// place in the layout; only the painting is its own.
+class Divider : public QFrame {
+public:
+    explicit Divider(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::HLine); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(0, height() / 2, width(), 1, SettingsColors::divider());
     }
 };
 
@@ -74,16 +143,10 @@
     name->setFont(nameFont);
     column->addWidget(name);
 
-    _version = plainLabel(body, "versionChip", Qt::AlignCenter);
-    // WA_StyledBackground lets the style sheet's background colour and rounded corners be painted
-    // on the label.
-    _version->setAttribute(Qt::WA_StyledBackground);
-    _version->setStyleSheet(QStringLiteral("QLabel#versionChip { background-color: %1; border-radius: 12px; padding: 4px 14px; }")
-                                .arg(SettingsColors::faint(SettingsColors::grey(), 0.18).name(QColor::HexArgb)));
+    _version = new VersionChip(body, "versionChip");
     column->addWidget(_version, 0, Qt::AlignHCenter);
 
-    _tagline = plainLabel(body, "tagline", Qt::AlignCenter);
-    _tagline->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsColors::grey().name()));
+    _tagline = new GreyLabel(body, "tagline");
     column->addWidget(_tagline);
     column->addSpacing(16);
 
@@ -100,12 +163,7 @@
     const QList<LegalDocument>& documents = _controller.legalDocuments();
     for (int i = 0; i < documents.size(); ++i) {
         // A divider goes before every tile but the first, so three documents get two lines.
-        if (i > 0) {
-            auto* line = new QFrame(card);
-            line->setFrameShape(QFrame::HLine);
-            line->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsColors::divider().name()));
-            rows->addWidget(line);
-        }
+        if (i > 0) rows->addWidget(new Divider(card));
         auto* tile = new LinkTile(icons[i], SettingsColors::teal, AppIcons::Name::ChevronRight, card);
         tile->setObjectName(QLatin1String(names[i]));
         // The document is copied into the lambda, so each tile opens its own entry whatever
@@ -119,11 +177,10 @@
     }
     column->addWidget(card);
     column->addSpacing(16);
-    _copyright = plainLabel(body, "copyrightLine", Qt::AlignCenter);
+    _copyright = new GreyLabel(body, "copyrightLine");
     QFont small = _copyright->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     _copyright->setFont(small);
-    _copyright->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsColors::grey().name()));
     column->addWidget(_copyright);
     column->addStretch(1);
     layout->addWidget(scroll, 1);
